Crc16 folds in one byte per step, and each table lookup has to wait for the previous one. This makes the check needlessly slow on long data. Let it take two bytes per step, with the same result for any length and starting CRC.

Today Crc16 runs one loop over data. The CrcTable index for each byte is the high byte of the running CRC XOR that byte, so no lookup can begin until the previous one has delivered its value. A 1024-byte block therefore takes 1024 dependent lookups. The ZMODEM frame code also uses this function and chains calls as Crc16(end, Crc16(data)), so the cost is not limited to XMODEM blocks.

The CRC is linear over XOR, so two steps can be merged into one. The first byte of a pair contributes the CRC of its index value followed by a zero byte, and the second contributes an ordinary CrcTable entry. Both indices come from the CRC at the start of the pair, so the two lookups do not depend on each other. I derive the second table, CrcPairTable, from CrcTable at compile time, which keeps the polynomial out of the new code. It costs 512 bytes of constant data. Taking four bytes per step would need two further tables, which seems too much for blocks of this size.

Take the bytes 0x31 0x32 from a CRC of 0. The present loop first gets 0x2672, then looks up index 0x14 and ends with 0x20B5. In the new form CrcPairTable[0x31] is 0x36A4 and CrcTable[0x32] is 0x1611, and their XOR is again 0x20B5. For "123456789" the new loop handles four pairs and leaves the ninth byte to the existing loop, so the result is still 0x31C3.

The byte loop stays as it is and handles the zero or one byte left after the pairs, so empty and odd-length data need no special case. The signature is unchanged, and a CRC passed in from an earlier piece works as before, even when that piece had an odd length. A test should compare the result with a plain bit-by-bit CRC for lengths 0, 1, 2, 3, 128 and 1024. It should also use a nonzero starting CRC and split the data at an odd position.

@@ -24,9 +24,29 @@
 
 constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
 
+// The CRC of every byte value followed by one zero byte, for the two-bytes-at-a-time form.
+constexpr std::array<std::uint16_t, 256> MakeCrcPairTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::uint32_t crc = CrcTable[byte];
+        table[byte] = static_cast<std::uint16_t>(((crc << 8) ^ CrcTable[crc >> 8]) & 0xFFFFu);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CrcPairTable = MakeCrcPairTable();
+
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data, std::uint16_t crc) {
+    // Two bytes per step: both lookups use the CRC from before the pair, so neither waits for
+    // the other. The CRC is linear, so their XOR is what two single steps give.
+    while (data.size() >= 2) {
+        crc = static_cast<std::uint16_t>(CrcPairTable[((crc >> 8) ^ data[0]) & 0xFFu] ^
+                                         CrcTable[(crc ^ data[1]) & 0xFFu]);
+        data = data.subspan(2);
+    }
+    // At most one byte is left here.
     for (const std::uint8_t byte : data) {
         // The index is the CRC's high byte XOR the next byte. Passing the previous result as crc
         // lets pieces be checked in turn; "123456789" from 0 gives 0x31C3.
